When a script's file name is refused, the player gets no file and nothing says why. A relative name without a folder, a path that cannot be resolved and a file outside the permitted folders all look the same. A path that the player chose can likewise be forgotten silently, and at the end of a run a file that fails to flush or close is dropped without a word, so lost output goes unnoticed. Write a warning to the log in these cases, naming the file and the reason. Which files scripts can reach must not change.

`ScriptFiles::Resolve` answers a refusal with a default `FolderItem`, which is the "none" item. Three different situations end in the same `return {}`: the name is relative and `root` is null, `realPath` gives an empty string, or the real path is neither in `chosen_` nor below one of the two permitted folders. Someone whose script cannot open a file sees the same outcome for all three and has to work out which test failed.

Two other places lose information in the same way. `Choose` inserts the real path only when it is not empty, and otherwise does nothing, so a later refusal of that file looks unrelated to the dialog. `below` returns false when the base folder itself cannot be resolved, which is the same answer it gives for a file that simply lies elsewhere. In both cases the code already detects the problem and then says nothing about it.

`CloseAll` is the case where data can be lost. It calls `stream->close()` and then resets the pointer, but `QFile::close()` returns void and reports a failure only through `error()`. Once the pointer is reset, nobody can ask through this table any more. Files opened through `RegularFile::openForWriting` are unbuffered, so most write failures probably surface earlier, but the system can still report an error at close, on a network file system for example.

I keep the signatures and report through the log. `Resolve` could return a `Result` that carries the reason, but the interpreter and the game session both use its `FolderItem` directly, and a refusal is an ordinary answer that a script may already handle. Showing a message box would interrupt a game over a file it may only be probing for. A `QLoggingCategory` named `player.scriptfiles` fits better than plain `qWarning`, because a script that repeats a refused name repeats the warning too, and a category can be silenced on its own.

The three refusals go through one small helper, `refused`, which logs the name as given, the path it was taken as, and the reason, and then returns the none item. The second path matters when a link is involved: a name that seems to lie inside the game's folder may have its real path somewhere else, and the message then shows where. For the relative name without a root there is no full path yet, so the helper gets `given`. An empty result from `realPath` probably means a loop of links or a path that takes too many steps, so the shared text `Unresolved` mentions both instead of claiming one of them.

Take the name `in.txt` with a null `root`. Today `Resolve` returns none and leaves no trace. With the new lines it still returns none, and the log says that file name "in.txt" taken as "in.txt" is refused: it is relative, and there is no folder to take it from. If the root is `/games/a` and the name is `/tmp/x.txt`, a regular file that the player did not choose, and neither permitted folder contains it, the result is again none. The reason is then that it does not lie below the game's or the preferences folder, and the player did not choose it.

In `CloseAll` the order of the calls matters. `QIODevice::close()` clears the error string, so after a failed flush the error code survives but the system's words do not. I therefore call `flush()` first and keep its `errorString()` if it fails, then close, and only then look at `error()`. If the flush inside `close()` succeeds on a second attempt, the error is cleared and no warning appears, which is right because the bytes were written. For output file 3 on a full disk with bytes still buffered, today's code drops the stream silently, while the new code names output file 3, its path and the system's reason.

A stream that is already closed needs care, because `close()` does nothing on it and an old error code could then be mistaken for a new failure. The `isOpen()` check skips both the closing and the report for such a stream, and the pointer is still reset. Element 0, which stays empty, passes through the loop as before, so the index equals the file number in the message. The path comes from `objectName()`, which `RegularFile` sets to the path of a file it opens.

A test should pin down that refused names still give a null item, and that each of the three reasons appears under the `player.scriptfiles` category, captured with a message handler. It should also check that an accepted name logs nothing when both permitted folders resolve, and that `CloseAll` leaves both tables empty and stays quiet when closing succeeds. A failing close is harder to provoke portably; on Linux, a buffered stream on `/dev/full` placed directly in `FILEOUT` would probably do.

@@ -4,8 +4,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcScriptFiles, "player.scriptfiles")
+
+// Why a path is of no use when realPath gives nothing for it.
+constexpr const char* Unresolved = "its real path cannot be resolved (a loop of links, or too many folders)";
+
+// The none that a refused file name gets; the log is told the path that the
+// name was taken as, and the reason.
+FolderItem refused(const QString& name, const QString& path, const char* reason)
+{
+    qCWarning(lcScriptFiles) << "File name" << name << "taken as" << path << "is refused:" << reason;
+    return {};
+}
 
 // The path with every symbolic link resolved, also for a file that does not
 // exist yet (its folder is resolved, and a dangling link is followed); empty
@@ -32,8 +46,10 @@
     if (folder.isEmpty())
         return false;
     const QString base = realPath(QDir::cleanPath(QDir(folder).absolutePath()));
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        qCWarning(lcScriptFiles) << "Nothing counts as below the folder" << folder << "since" << Unresolved;
         return false;
+    }
     return real.startsWith(base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/'));
 }
 
@@ -50,33 +66,46 @@
     else if (!root.isNull())
         path = QDir::cleanPath(QDir(root.path()).absoluteFilePath(given));
     else
-        return {};
+        return refused(name, given, "it is relative, and there is no folder to take it from");
     const QString real = realPath(path);
     if (real.isEmpty())
-        return {};
+        return refused(name, path, Unresolved);
     // What was checked is what the statements reach: the real path, through
     // which no link put there since is followed.
     if (chosen_.contains(real) || below(real, root.path()) || below(real, FunctionServices::PreferencesFolder()))
         return FolderItem(real, Links::Refused);
-    return {};
+    return refused(name, real,
+                   "it does not lie below the game's or the preferences folder, and the player did not choose it");
 }
 
 void ScriptFiles::Choose(const QString& path)
 {
     const QString real = realPath(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    if (!real.isEmpty())
-        chosen_.insert(real);
+    if (real.isEmpty()) {
+        qCWarning(lcScriptFiles) << "The chosen file" << path << "is not remembered:" << Unresolved;
+        return;
+    }
+    chosen_.insert(real);
 }
 
 void ScriptFiles::CloseAll()
 {
-    const auto closeAll = [](auto& table) {
-        for (auto& stream : table) {
-            if (stream)
+    const auto closeAll = [](auto& table, const char* kind) {
+        for (size_t number = 0; number < table.size(); ++number) {
+            auto& stream = table[number];
+            if (stream && stream->isOpen()) {
+                // close() keeps the error of a failed flush but not its words.
+                const QString unflushed = stream->flush() ? QString() : stream->errorString();
                 stream->close();
+                if (stream->error() != QFileDevice::NoError) {
+                    qCWarning(lcScriptFiles) << "Closing" << kind << "file" << number << stream->objectName()
+                                             << "failed:"
+                                             << (unflushed.isEmpty() ? stream->errorString() : unflushed);
+                }
+            }
             stream.reset();
         }
     };
-    closeAll(FILEOUT);
-    closeAll(FILEIN);
+    closeAll(FILEOUT, "output");
+    closeAll(FILEIN, "input");
 }
